When the process lacks the privilege to set the clock itself, the time goes to systemd's time service, which takes whole seconds. Today the requested time is rounded to the nearest second and sent at once, so the rounding alone can leave the clock up to half a second ahead or behind. For a correction that is meant to be exact, that is a large error. Setting the clock through the service should keep the fraction of the requested time. Such a call may take up to a second longer, even if the service then refuses. Direct setting must behave as it does now.

SystemClockSetter::set has two ways to set the clock. It first fills a timespec with seconds and nanoseconds and calls clock_settime, which keeps the fraction of the second. Only when that call fails with EPERM does it turn to timedatectl, and there the fraction is lost: std::llround(seconds) picks the nearest whole second, and the resulting text is sent immediately. The service does what it is told, but it is told a time that differs from the requested one by up to half a second.

Two requests show the error. For 12:00:00.4 the present code sends 12:00:00 straight away, so the clock ends up about 0.4 s behind the requested time. For 12:00:00.6 it sends 12:00:01 straight away, and the clock ends up about 0.4 s ahead. In both cases set returns true if the service accepts, so the caller is told that the clock was set and has no sign that it is off. The direct path has no such error for the same two inputs.

A text in whole seconds can still be exact if it is sent at the moment when that second begins. So I take the first whole second at or after the requested time, wait until it arrives, and only then run timedatectl. For 12:00:00.4 that means a wait of about 0.6 s and the text 12:00:01. For 12:00:00.6 it means about 0.4 s and the same text. A request that falls exactly on a second needs no wait and sends that second, as it does today.

The other obvious route is to put the fraction into the text. The existing comment says that the service takes whole seconds, and I do not want to depend on some versions of timedatectl accepting more than that. Rounding down, or sending the nearest second with a shorter wait, does not help either. A second that has already begun cannot be sent at its start, so the target has to be the next one.

The wait has to be measured from the right point. The utc argument describes the time at which set is called, so I read std::chrono::steady_clock on entry and sleep until that reading plus the wait. The failed clock_settime call and the formatting of the text then count as part of the wait instead of adding to it. The steady clock also suits this because it does not jump if something else changes the system time in the meantime.

The next second and the wait both come from the timespec that the function already fills, so the two paths start from the same split of the requested time. The carry into the next minute, day or year needs no special handling, because adding one to tv_sec happens before gmtime_r produces the calendar fields. A request for 23:59:59.7 on 31 December becomes 00:00:00 on 1 January after about 0.3 s. The upper bound of 253402300799 still holds for the second that is sent, since a fractional value below that bound rounds up to it at most.

The cost is that set can block for up to a second longer on the service path. This also applies when the service then refuses or is absent, because the outcome is known only after the call. That seems acceptable for a path that already allows 10 seconds for the service, or 120 when the user may be asked for a password. The sleep comes before RunTimeService, so it does not use up either limit. The direct path returns before any of this and only gains one clock reading.

Some delay remains. Starting timedatectl takes a little time before the request reaches the service, and I leave that alone, because a fixed allowance would be a guess that differs between machines. The time a user spends typing a password is a separate matter. The service probably accounts for it when it finally applies the time, but that still has to be checked against systemd's behaviour, and the wait here neither improves nor worsens it.

A test of the real setter would change the machine's clock, so the useful check is one with a substitute timedatectl on PATH, run without the privilege. It should record its arguments and its moment of start. Requests with fractions of 0.4 and 0.6 should both carry the following second and start no earlier than about 0.6 s and 0.4 s after the call. A request just before midnight should carry the next date. With mayAsk false, --no-ask-password should still come first.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace rekko {
@@ -22,9 +23,34 @@
 // Days from 1899-12-30, day 0 of the local date-and-time value, to 1970-01-01.
 constexpr double kDaysBeforeUnixEpoch = 25569;
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
 // Runs "timedatectl" with the arguments; its complaints (no systemd, no bus) are answered by its exit status.
 std::optional<std::string> RunTimeService(std::initializer_list<const char*> arguments, std::chrono::seconds limit) {
     return ProgramOutput("timedatectl", arguments, limit);
+}
+
+// A whole second, and how long after the wanted time it begins.
+struct WholeSecond {
+    time_t second = 0;
+    std::chrono::nanoseconds wait{0};
+};
+
+// The first whole second at or after the wanted time.
+WholeSecond NextWholeSecond(const timespec& wanted) {
+    if (wanted.tv_nsec == 0)
+        return {wanted.tv_sec, std::chrono::nanoseconds(0)};
+    return {wanted.tv_sec + 1, std::chrono::nanoseconds(kNanosecondsPerSecond - wanted.tv_nsec)};
+}
+
+// The second as a text the time service reads as UTC; nothing when it cannot be turned into a date.
+std::optional<std::string> ServiceTimeText(time_t second) {
+    std::tm fields{};
+    if (::gmtime_r(&second, &fields) == nullptr)
+        return std::nullopt;
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields);
+    return std::string(text);
 }
 
 } // namespace
@@ -49,27 +75,30 @@
 }
 
 bool SystemClockSetter::set(LocalDateTime utc, bool mayAsk) {
+    // utc is the time at this moment; a wait for a later second is measured from here.
+    const auto called = std::chrono::steady_clock::now();
     const double seconds = (utc - kDaysBeforeUnixEpoch) * 86400.0;
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 253402300799.0) // up to the end of year 9999
         return false;
     const long long nanoseconds = std::llround(seconds * 1e9);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+    ts.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    ts.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
     if (::clock_settime(CLOCK_REALTIME, &ts) == 0)
         return true;
     if (errno != EPERM)
         return false;
-    // The time service takes whole seconds, in a text it reads as UTC.
-    const auto whole = static_cast<time_t>(std::llround(seconds));
-    std::tm fields{};
-    if (::gmtime_r(&whole, &fields) == nullptr)
+    // The time service takes whole seconds: it is given the next one, at the moment that second begins, so that the
+    // fraction is not lost.
+    const WholeSecond next = NextWholeSecond(ts);
+    const auto text = ServiceTimeText(next.second);
+    if (!text)
         return false;
-    char text[64];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &fields);
+    std::this_thread::sleep_until(called + next.wait);
     // Asking for the password leaves the user time to type it.
-    return mayAsk ? RunTimeService({"set-time", text}, std::chrono::seconds(120)).has_value()
-                  : RunTimeService({"--no-ask-password", "set-time", text}, std::chrono::seconds(10)).has_value();
+    return mayAsk ? RunTimeService({"set-time", text->c_str()}, std::chrono::seconds(120)).has_value()
+                  : RunTimeService({"--no-ask-password", "set-time", text->c_str()}, std::chrono::seconds(10))
+                        .has_value();
 }
 
 } // namespace rekko
